The login reply routing benchmark gives one figure per side, taken over nine names in turn. The service finds a route by searching its table in order, so the cost probably depends on which name arrives, and the average hides that. I want a figure for each name alone as well, for the service and for the map lookup, labelled with the name. The check on the service's side should also fail when a reply lands in another request's slot; today it only compares totals. The two existing figures keep their names and their mix of replies.

The benchmark sends 10,000 replies through `onLoginManagerCallback` and compares that with a `std::unordered_map` lookup by the whole name. `Replies()` picks the name with `i % kNames.size()`, so every run mixes the nine names almost evenly, and each side ends up with one number. The opening comment says the service finds its route by the name's ending, in the table's order. A search of that kind gets dearer the further down the table the match stands, while the lookup by whole name has no such order.

The single number therefore averages the quantity I would most like to see. If a route near the end of the table costs several times what the first one costs, the mixed figure shows only a mild slowdown. It also cannot say which name is responsible. A figure for each name separates those costs, and the same figure on the map side gives each one its own reference.

There is a second weakness in the check. Both callback lambdas, `two` and `three`, increment the same `calls` variable, and the test after the loop compares the growth of that total with iterations times `kReplies`. The error text says that a reply did not reach its slot, but a total cannot establish that. It shows only that some slot was called for each reply. Once I publish a figure under one name, I want to know that the replies really went to that name's slot.

A concrete case shows the gap. Take one iteration of the mixed run, and suppose the replies to `mdm/mdm_upgrade` were delivered to the registration slot. Index 0 gets 1,112 replies and each of the other eight gets 1,111, because 10,000 leaves a remainder of 1 when divided by nine. The present total still grows by 10,000, so the check passes. With one counter per slot, index 4 holds 2,222 and index 5 holds 0 where 1,111 is expected in each, and the run is marked as an error.

So `calls` becomes an array with one entry per name, and `two` and `three` become small factories that take an index and return a callback bound to that entry. The nine requests are already written in the order of `kNames`, which makes the indexes 0 to 8 straightforward. Eight of the pairs can be read from the method and the name. The remaining one, `safetyStrategyWithInfo` with `mdm/mdm_enable_ios`, follows by elimination and by position, and the first run should confirm it. Each returned callback captures a single reference, just as the current lambdas do, so the work inside the timed loop stays a plain increment.

To choose the names I add an `only` parameter, which is either an index into `kNames` or `kAllNames`. One helper, `NameOf`, maps a reply's number to its name, and both `Replies` and the expected counts use it. Sharing that rule matters: if the expectation were computed separately, the check could drift away from what is actually sent. For `kAllNames` it gives the same remainder as today, so the mixed replies are unchanged. For index 8 every reply is `mdm/mdm_getAssetGroups`, and the whole expected count sits in the last entry.

I considered timing each name inside the mixed loop. That would put clock reads around single dispatches and distort costs that are probably very small. Separate cases of 10,000 identical replies avoid this and keep the per-item rate comparable with the mixed figure. Such a case has very predictable branches, so nine single figures need not average out to the mixed one, which is a good reason to keep both.

The existing names must survive, because someone may compare saved results by name. Giving the current cases a range argument would append that argument to their names. I therefore register them through `BENCHMARK_CAPTURE`, which passes `kAllNames` directly and leaves the explicit `Name` exactly as it is. The new cases take the index as their range, through two one-line wrappers, under `login_reply_routing_one_10000` with the `ours/` and `ref/` prefixes. The index alone says little in a report, so each of these cases also sets the name itself as its label.

All nine requests are still made even when only one name is measured. The state of the manager is then the same in every case, and a misrouted reply has a live slot to land in and be counted. Likewise the map keeps all nine entries, so its size does not vary between figures. The main queue is drained before the timed part as before, and the counters are then set to zero, which replaces the subtraction of an earlier total.

On the map side I leave the single slot and the comparison of totals. Every entry points at the same `slot` there, so the only thing that can go wrong is a failed lookup, and the total detects it. Nine separate functions would add setup without checking anything further. The opening comment has to describe the two kinds of figure, and it should say that the map hands its replies to one slot, since the service's side now has one counter per name.

What should be pinned down is that the complete program finishes without any case reporting an error. That covers both existing figures and the eighteen new ones, nine per side. The price is a longer run, which the usual benchmark filter can cut down when only the mixed pair is of interest. The order of the new figures is that of `kNames`, which is not necessarily the order of the service's table, so a reader should not expect the times to rise steadily with the index.

@@ -2,7 +2,9 @@
 // ours through the service's dispatcher (the observation of the name ended,
 // the code and data read, the route found by the name's ending in the
 // table's order, the slot called), beside the same replies looked up by
-// their whole name in a std::unordered_map and handed to the same slot.
+// their whole name in a std::unordered_map and handed to one slot. Both are
+// measured over all the names in turn and over each name alone: the search
+// of the table depends on the name's place in it, the map's does not.
 // The names are the nine routes whose handler is the slot itself (the
 // login's own handler is the whole login and not routing); the one found
 // last in the table is among them.
@@ -42,51 +44,68 @@
     "mdm/mdm_getAssetGroups",
 };
 
-// The replies in turn over the names, as the bridge delivers them.
-std::vector<Notification> Replies() {
+// Given as `only`: all the names in turn instead of one index of kNames.
+constexpr int kAllNames = -1;
+
+// The name of reply `i`, as an index of kNames.
+std::size_t NameOf(int i, int only) {
+  return static_cast<std::size_t>(only == kAllNames ? i : only) % kNames.size();
+}
+
+// The replies over the names `only` asks for, as the bridge delivers them.
+std::vector<Notification> Replies(int only) {
   const Value reply = Value::dict({{"ret", "1"}, {"outputdata", Value::dict({{"state", "2"}})}});
   std::vector<Notification> out;
   out.reserve(kReplies);
-  for (int i = 0; i < kReplies; ++i) out.push_back(Notification{kNames[i % kNames.size()], nullptr, reply});
+  for (int i = 0; i < kReplies; ++i) out.push_back(Notification{kNames[NameOf(i, only)], nullptr, reply});
   return out;
 }
 
-void OursReplyRouting(benchmark::State& state) {
+void OursReplyRouting(benchmark::State& state, int only) {
   orv::bench::BenchRuntime rt;
   auto manager = std::make_shared<LoginManager>();
-  long calls = 0;
-  auto two = [&calls](std::int64_t, const Value&) { ++calls; };
-  auto three = [&calls](std::int64_t, const Value&, bool) { ++calls; };
+  // Each slot counts for its own name, given as an index of kNames.
+  std::array<long, kNames.size()> calls{};
+  auto two = [&calls](std::size_t name) {
+    return [&count = calls[name]](std::int64_t, const Value&) { ++count; };
+  };
+  auto three = [&calls](std::size_t name) {
+    return [&count = calls[name]](std::int64_t, const Value&, bool) { ++count; };
+  };
   // Each request stores its slot before it is sent; an answer the bridge
   // gives meanwhile (no dispatcher runs here) is taken before the figure.
   const Value info = Value::dict({});
-  manager->checkBindWithInfo(info, three);
-  manager->safetyStrategyWithInfo(info, two);
-  manager->CheckEscapeWithInfo(info, two);
-  manager->checkSelfVersionWithInfo(info, two);
-  manager->registerWithInfo(info, two);
-  manager->updateWithInfo(info, two);
-  manager->bindLogoutWithInfo(info, two);
-  manager->waitNavigationWithInfo(info, three);
-  manager->getAssetGroupsWithInfo(info, two);
+  manager->checkBindWithInfo(info, three(0));
+  manager->safetyStrategyWithInfo(info, two(1));
+  manager->CheckEscapeWithInfo(info, two(2));
+  manager->checkSelfVersionWithInfo(info, two(3));
+  manager->registerWithInfo(info, two(4));
+  manager->updateWithInfo(info, two(5));
+  manager->bindLogoutWithInfo(info, two(6));
+  manager->waitNavigationWithInfo(info, three(7));
+  manager->getAssetGroupsWithInfo(info, two(8));
   orv::platform::MainQueue::shared().runUntilIdle();
-  const long before = calls;
-  const std::vector<Notification> replies = Replies();
+  calls.fill(0);
+  if (only != kAllNames) state.SetLabel(kNames[NameOf(0, only)]);
+  const std::vector<Notification> replies = Replies(only);
   for (auto _ : state) {
     for (const Notification& n : replies) manager->onLoginManagerCallback(n);
   }
-  if (calls - before != static_cast<long>(state.iterations()) * kReplies) {
+  decltype(calls) sent{};
+  for (int i = 0; i < kReplies; ++i) sent[NameOf(i, only)] += static_cast<long>(state.iterations());
+  if (calls != sent) {
     state.SkipWithError("a reply did not reach its slot");
   }
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
-void RefUnorderedMap(benchmark::State& state) {
+void RefUnorderedMap(benchmark::State& state, int only) {
   long calls = 0;
   const std::function<void(std::int64_t, const Value&)> slot = [&calls](std::int64_t, const Value&) { ++calls; };
   std::unordered_map<std::string, const std::function<void(std::int64_t, const Value&)>*> routes;
   for (const char* name : kNames) routes.emplace(name, &slot);
-  const std::vector<Notification> replies = Replies();
+  if (only != kAllNames) state.SetLabel(kNames[NameOf(0, only)]);
+  const std::vector<Notification> replies = Replies(only);
   for (auto _ : state) {
     for (const Notification& n : replies) {
       const auto it = routes.find(n.name);
@@ -102,8 +121,25 @@
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
+// One name alone: the range is its index in kNames.
+void OursOneName(benchmark::State& state) { OursReplyRouting(state, static_cast<int>(state.range(0))); }
+void RefOneName(benchmark::State& state) { RefUnorderedMap(state, static_cast<int>(state.range(0))); }
+constexpr int kLastName = static_cast<int>(kNames.size()) - 1;
+
 }  // namespace
 
-BENCHMARK(OursReplyRouting)->Name("ours/login_reply_routing_10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefUnorderedMap)->Name("ref/login_reply_routing_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursReplyRouting, all, kAllNames)
+    ->Name("ours/login_reply_routing_10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefUnorderedMap, all, kAllNames)
+    ->Name("ref/login_reply_routing_10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursOneName)
+    ->Name("ours/login_reply_routing_one_10000")
+    ->DenseRange(0, kLastName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefOneName)
+    ->Name("ref/login_reply_routing_one_10000")
+    ->DenseRange(0, kLastName)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
